In the command-line parser of veltrane-render, the options that just store their text repeat the same small handler, and so do the flags. The sample rate and block size handlers each state their allowed range twice, once for the check and once for the error sentence. A changed limit can therefore be updated in one spot and missed in the other, so that users read a wrong range. Please remove this repetition, so that each of these options states only what is particular to it. Accepted arguments, stored settings and error texts must stay exactly as they are.

The table in valueOptions maps each long option name to a ValueHandler, a function that receives the Options, the value text and the error string. Four of its entries, --output, --kit, --kit-file and --plugin, hold the same lambda: assign the text to one std::string member and return true. Only the member differs, yet each entry repeats the whole parameter list, which makes the one thing that matters hard to pick out.

The --rate and --block entries are a second group with a common shape. Each calls parseNumber with a range and a target member, returns true on success, and otherwise fills the error from rangeMessage and returns false. The weakness is that the range is written twice in each entry: --rate passes minSampleRate and maxSampleRate to the check and again to the message, and --block does the same with 1 and maxBlockSize. Nothing ties the two together, so the check could move to another limit while the sentence still reports the old one. The compiler would accept that without complaint.

The flags are the simplest group. The entries for --list-kits, --list-params and --help each wrap one assignment of true in a lambda, and FlagHandler exists only to hold those lambdas. What such an entry really says is which bool member the flag switches on, and a pointer to that member says it directly. I therefore make the flag table map names to a bool Options::*, and parseOptions sets the member it finds to true at the point where it calls the function now.

For the options with a value I keep ValueHandler and the table type. The --set entry appends to settings instead of overwriting, and --format has a parser and a message of its own, so a table made purely of member pointers would not fit them. Two small functions that build handlers are enough: storeText takes a std::string member, and storeNumber takes the name used in the message, the range and a std::uint32_t member. The --set and --format entries stay as ordinary lambdas beside them.

A macro would shorten the entries too, but it would hide the types. A template over the member type would have to treat text and numbers differently inside, although only two types are involved. Two plain functions with explicit signatures are easier to read, and passing a member of the wrong type, such as the output string to storeNumber, fails to compile.

Take --kit 3 as an example. Today the entry's lambda runs with v equal to "3", assigns it to o.kit and returns true. Afterwards the handler built by storeText(&Options::kit) assigns the same "3" through the member pointer and also returns true. Giving the option again still overwrites the earlier text, because this is still a plain assignment.

For a refused number, take --block 65537, where maxBlockSize is 65536. Today parseNumber is called with 1 and maxBlockSize, and on refusal rangeMessage receives the same two numbers, so the sentence ends in 65536, not "65537". Afterwards storeNumber passes its captured low and high to both calls, and the arguments are again 1, 65536 and "65537", so the sentence is identical. The difference is that the table now states the range once, and both calls use that one statement.

Lifetime needs some care. The handlers live in a static table, so whatever they capture has to remain valid as long as the table does. The two limits and the member pointer are copied into the closure, which is safe. The name for the message is captured as a const char*, so it has to point to a string literal, as "sample rate" and "block size" do. I state that requirement in the comment above storeNumber, because a later entry that passed the c_str() of a temporary string would leave a dangling pointer.

Some comments have to follow the code. The one above the flag table says that the flag handlers cannot fail and so return nothing, which makes no sense once there are no flag handlers; it should say that each flag names the member it sets. The introduction at the top speaks of a handler found in either table, so its wording has to cover flags as well. The signature of parseOptions and the Options struct stay untouched, which matters because main passes the error text on as a usage failure and the render test parses --block through the same function.

Since behaviour is meant to stay the same, the tests worth having compare results. One should parse each of the four text options and check its own member, because a wrong member pointer of the right type would still compile. For --rate and --block, the lowest and highest permitted values should be stored, and the full error sentence should be checked for a value just outside the range. Each flag should set its own bool and leave the other two false.

@@ -2,7 +2,7 @@
  * Turns the command line into an Options object, or into one error sentence. parseOptions walks
  * the arguments once, from left to right: it replaces a short name by its long one, splits off an
  * inline value, and looks the name up first among the flags and then among the options that take a
- * value. The handler found there writes straight into the caller's Options, so after a failure the
+ * value. Whatever it finds is applied straight to the caller's Options, so after a failure the
  * settings made by earlier arguments remain in it. The text helpers check numbers and formats and
  * leave their target unchanged when they refuse.
  */
@@ -71,12 +71,34 @@
 }
 
 using ValueHandler = std::function<bool(Options&, const std::string&, std::string&)>;
-using FlagHandler = std::function<void(Options&)>;
+using FlagMember = bool Options::*;
 
 std::string rangeMessage(const char* what, std::uint32_t low, std::uint32_t high, const std::string& text)
 {
     return std::string("The ") + what + " must be a whole number from " + std::to_string(low) + " to " +
            std::to_string(high) + ", not \"" + text + "\".";
+}
+
+// Builds the handler of an option whose value is stored as it was given. An earlier value is
+// overwritten.
+ValueHandler storeText(std::string Options::*member)
+{
+    return [member](Options& o, const std::string& v, std::string&) {
+        o.*member = v;
+        return true;
+    };
+}
+
+// Builds the handler of an option that takes a whole number from low to high. The check and the
+// error text share the one range given here, so they cannot disagree. The handler keeps the
+// pointer what, which must therefore point to a string literal.
+ValueHandler storeNumber(const char* what, std::uint32_t low, std::uint32_t high, std::uint32_t Options::*member)
+{
+    return [what, low, high, member](Options& o, const std::string& v, std::string& e) {
+        if (parseNumber(v, low, high, o.*member)) return true;
+        e = rangeMessage(what, low, high, v);
+        return false;
+    };
 }
 
 // The table is built on the first call and shared afterwards. Returning it by reference matters:
@@ -86,23 +108,13 @@
 const std::map<std::string, ValueHandler>& valueOptions()
 {
     static const std::map<std::string, ValueHandler> table{
-        {"--output", [](Options& o, const std::string& v, std::string&) { o.output = v; return true; }},
-        {"--kit", [](Options& o, const std::string& v, std::string&) { o.kit = v; return true; }},
-        {"--kit-file", [](Options& o, const std::string& v, std::string&) { o.kitFile = v; return true; }},
+        {"--output", storeText(&Options::output)},
+        {"--kit", storeText(&Options::kit)},
+        {"--kit-file", storeText(&Options::kitFile)},
         {"--set", [](Options& o, const std::string& v, std::string&) { o.settings.push_back(v); return true; }},
-        {"--plugin", [](Options& o, const std::string& v, std::string&) { o.plugin = v; return true; }},
-        {"--rate",
-         [](Options& o, const std::string& v, std::string& e) {
-             if (parseNumber(v, minSampleRate, maxSampleRate, o.sampleRate)) return true;
-             e = rangeMessage("sample rate", minSampleRate, maxSampleRate, v);
-             return false;
-         }},
-        {"--block",
-         [](Options& o, const std::string& v, std::string& e) {
-             if (parseNumber(v, 1, maxBlockSize, o.blockSize)) return true;
-             e = rangeMessage("block size", 1, maxBlockSize, v);
-             return false;
-         }},
+        {"--plugin", storeText(&Options::plugin)},
+        {"--rate", storeNumber("sample rate", minSampleRate, maxSampleRate, &Options::sampleRate)},
+        {"--block", storeNumber("block size", 1, maxBlockSize, &Options::blockSize)},
         {"--format",
          [](Options& o, const std::string& v, std::string& e) {
              if (parseFormat(v, o.format)) return true;
@@ -113,14 +125,14 @@
     return table;
 }
 
-// Flags have a table of their own because they must not consume the next argument. Their handlers
-// cannot fail and so return nothing.
-const std::map<std::string, FlagHandler>& flagOptions()
-{
-    static const std::map<std::string, FlagHandler> table{
-        {"--list-kits", [](Options& o) { o.listKits = true; }},
-        {"--list-params", [](Options& o) { o.listParams = true; }},
-        {"--help", [](Options& o) { o.help = true; }},
+// Flags have a table of their own because they must not consume the next argument. Each one names
+// the member of Options that it sets to true.
+const std::map<std::string, FlagMember>& flagOptions()
+{
+    static const std::map<std::string, FlagMember> table{
+        {"--list-kits", &Options::listKits},
+        {"--list-params", &Options::listParams},
+        {"--help", &Options::help},
     };
     return table;
 }
@@ -188,7 +200,7 @@
         if (auto flag = flagOptions().find(name); flag != flagOptions().end() && !hasValue) {
             // Parsing goes on after --help or a list flag, so a mistake in a later argument still
             // makes the call fail.
-            flag->second(options);
+            options.*(flag->second) = true;
             continue;
         }
         const auto handler = valueOptions().find(name);
